The closing summary of the rack's own cost can mislead. When a filter leaves out some ownCost runs, it fills in 0.0 for them and still derives fixed and per-slot figures, which can come out negative. With repetitions, only the last one counts. The 4-slot result plays no part in the per-slot figure, and nothing shows how much the batches scatter. The summary should show the measured racks only, with quartiles beside each median, combine repetitions, and base fixed and per-slot costs on every measured slot count. Without any ownCost results, it should not appear. ownCost should also report the quartiles.

The summary is what this benchmark is read for, and at present it cannot tell a measured number from a missing one. SummaryReporter::ownCost looks the benchmark's name up in the own map and answers 0.0 when the name is absent. main then treats that 0.0 as a cost like any other: it prints it in the table and feeds it into the straight line through 1 and 16 slots.

A filter makes this easy to hit. Suppose only the 1-slot run at 64 samples with meters on is selected and its own cost is 100 ns. The present lines print 100.0, 0.0 and 0.0, then compute perSlot as (0 - 100) / 15, which is -6.7, and the fixed part as 106.7. The other three rows are all zeros. A reader sees a rack that seems to get cheaper with each slot.

The cause is that absence has no representation of its own. A zero cannot serve as the marker, because the own cost is a difference of two timings and can legitimately be close to zero or even slightly negative. I therefore let the lookup answer std::optional, so the printing code has to deal with the missing case. A missing rack shows as "-", a row with nothing measured is skipped, and with no ownCost results at all the summary stays away. For the example above, the table then has one row with the 1-slot cost and its quartiles, "-" for 4 and 16 slots, and "-" for both derived figures, since one point does not determine a line.

The derived figures have a second weakness even in a full run. The four variable is printed but does not enter perSlot, so a third of the measurements for each row has no influence on the result. A least-squares line over the points that exist uses all of them, and it also handles the filtered case without separate branches for each combination of slot counts.

Here is a full row with costs of 100, 220 and 400 ns for 1, 4 and 16 slots. The present lines give 20.0 per slot and 80.0 fixed, which would predict 160 at 4 slots, and nothing in those two figures reflects the 220 that was measured. With the fit, the mean slot count is 7 and the mean cost is 240, the slope is 2340 / 126, or 18.6, and the fixed part is 110.0. When the three points do lie on one line, say 100, 160 and 400, both methods agree on 20.0 and 80.0.

I considered keeping the two-point line and merely printing "-" when either end is missing. That would be smaller, but it would still ignore the 4-slot run, and it would give up on a filter that selects 1 and 4 slots, where two good points exist. The fit's divisor is the sum of squared distances from the mean slot count. It cannot be zero here, because the points come from slotCounts, whose entries differ, and fitLine returns nothing for fewer than two points.

Repetitions are the third problem. ReportRuns assigns to own[run.run_name.str()], so each iteration run with the same name overwrites the one before. If three repetitions give 90, 100 and 250 ns in that order, the summary shows 250, the outlier, merely because it came last. I keep the values of all repetitions under the name and take their median, which is 100 here. For an even number of repetitions this is the upper of the two middle values, which is the same rule the present median lambda follows for batches.

The fourth gap is the scatter. The rack's own cost is small compared with the timings it is subtracted from, so a median alone does not tell whether a difference between two runs means anything. ownTimes already holds one difference per pair of batches, so the quartiles come from data that is collected anyway, without any extra measuring. An interval that spans zero tells the reader that the figure is not yet distinguishable from noise. I prefer quartiles to a standard deviation because one preempted batch can inflate a deviation enormously, while it hardly moves a quartile.

To get there, I turn the median lambda into a free function, quantile, that takes the share as an argument. For 0.5 its index is the size times 0.5, truncated, which equals the present v.size() / 2, so rack_ns, direct_ns and own_ns keep their meaning and their values for the same samples. The index is held to the last element, and an empty vector still gives 0.0. The function takes its vector by value, because nth_element reorders it and the lookup in the reporter is const. The copies are made after the timed loop, so they do not touch the measurements.

The quartiles travel from ownCost to the reporter as two more counters, own_q1_ns and own_q3_ns, the same route own_ns already takes. They also appear in the console output of each ownCost run, which is useful when someone reads that line and not the table. With repetitions, each quartile is the median of that quartile over the repetitions. The order lower, median, upper is preserved by this, because it holds within each repetition and all three use the same rank.

The table's columns and rows must match what is registered, and today the numbers 1, 4, 16 and 64, 512 are written out in the registrations and again in main. If someone added an 8-slot run, the summary would silently leave it out. I put both lists in slotCounts and blockSizes and let the registrations and the summary read them. They are defined above the BENCHMARK lines in the same translation unit, so they are initialised before the registrations use them. The argument values and their order stay the same, and so do the benchmark names that filters rely on.

The lookup still builds its key from the argument names, so it continues to depend on the names that ownCost is registered with. I leave that as it is: the names are in the registration a few lines above, and a mismatch now shows as absent results instead of plausible zeros. Runs that are reported as aggregates only are still not collected, since the RT_Iteration test stays, and in that mode the summary will probably be absent altogether.

The output format changes visibly. Each cost cell becomes a median followed by its quartiles in brackets, so the columns get wider, and the heading line says what the brackets mean. Anything that parses the old table would have to follow, but it is printed for people to read, while machine consumers are better served by the counters, whose existing names stay. The exit code does not depend on the summary, so a run without ownCost still returns 0.

If I were to pin this down with tests, the pure parts are the ones that matter. quantile over one value returns that value for every share, and over four values it picks the third smallest for 0.5. fitLine returns nothing for one point, reproduces an exact line through two or three points, and gives 18.6 and 110.0 for the uneven example. For the reporter, I would check that a name that never ran yields nothing, and that 90, 100 and 250 yield 100. By hand, a run filtered to one slot count and a run filtered to rackProcess cover the missing cells and the missing summary.

@@ -1,7 +1,8 @@
 // What the rack's own audio path costs: RackChain::process over 1, 4 and 16
 // slots of an in-process stereo biquad at 64 and 512 samples, against the same
 // instances called directly in a loop. The summary at the end gives the rack's
-// own cost (rack minus direct) per block and per slot.
+// own cost (rack minus direct) per block and per slot, with quartiles, for the
+// ownCost runs that were made; without any there is no summary.
 //
 //   chain_process_bench [--benchmark_filter=ownCost] [--benchmark_min_time=1]
 //
@@ -21,11 +22,29 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace dorvel;
 using namespace dorvel::bench;
+
+// What the benchmarks run with; the summary takes its columns and rows from the same lists.
+const std::vector<int64_t> slotCounts { 1, 4, 16 };
+const std::vector<int64_t> blockSizes { 64, 512 };
+
+// The value at the share `q` (0 to 1) of the sorted values; 0 without any.
+double quantile (std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0.0;
+    const auto index = std::min (values.size() - 1, (size_t) (q * (double) values.size()));
+    std::nth_element (values.begin(), values.begin() + (long) index, values.end());
+    return values[index];
+}
 
 // A rack of `slots` biquads prepared for 48 kHz stereo blocks of `samples`.
 struct Rack
@@ -89,7 +108,8 @@
 
 // The rack and the direct loop in alternating batches of the same blocks,
 // so that a machine that gets busier or quieter meanwhile affects both
-// alike; the counters are medians over the batches, in ns per block.
+// alike; the counters are medians over the batches, and for the rack's own
+// cost the quartiles too, in ns per block.
 void ownCost (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -126,16 +146,11 @@
         ownTimes.push_back (r - d);
     }
 
-    auto median = [] (std::vector<double>& v)
-    {
-        if (v.empty())
-            return 0.0;
-        std::nth_element (v.begin(), v.begin() + (long) v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["rack_ns"] = median (rackTimes);
-    state.counters["direct_ns"] = median (directTimes);
-    state.counters["own_ns"] = median (ownTimes);
+    state.counters["rack_ns"] = quantile (rackTimes, 0.5);
+    state.counters["direct_ns"] = quantile (directTimes, 0.5);
+    state.counters["own_ns"] = quantile (ownTimes, 0.5);
+    state.counters["own_q1_ns"] = quantile (ownTimes, 0.25);
+    state.counters["own_q3_ns"] = quantile (ownTimes, 0.75);
     state.counters["own_per_slot_ns"] = state.counters["own_ns"] / (double) state.range (0);
 }
 
@@ -158,22 +173,28 @@
     }
 }
 
-BENCHMARK (boundaryPass)->ArgNames ({ "samples", "meters" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+BENCHMARK (boundaryPass)->ArgNames ({ "samples", "meters" })->ArgsProduct ({ blockSizes, { 0, 1 } });
 
 BENCHMARK (rackProcess)
     ->ArgNames ({ "slots", "samples", "meters" })
-    ->ArgsProduct ({ { 1, 4, 16 }, { 64, 512 }, { 1, 0 } })
+    ->ArgsProduct ({ slotCounts, blockSizes, { 1, 0 } })
     ->Unit (benchmark::kNanosecond);
 BENCHMARK (directProcess)
     ->ArgNames ({ "slots", "samples" })
-    ->ArgsProduct ({ { 1, 4, 16 }, { 64, 512 } })
+    ->ArgsProduct ({ slotCounts, blockSizes })
     ->Unit (benchmark::kNanosecond);
 BENCHMARK (ownCost)
     ->ArgNames ({ "slots", "samples", "meters" })
-    ->ArgsProduct ({ { 1, 4, 16 }, { 64, 512 }, { 1, 0 } })
+    ->ArgsProduct ({ slotCounts, blockSizes, { 1, 0 } })
     ->Unit (benchmark::kMicrosecond);
 
-// Keeps the rack's own cost per benchmark name for the summary.
+// The own cost of one rack in ns per block: the median and the quartiles around it.
+struct OwnCost
+{
+    double median = 0.0, lower = 0.0, upper = 0.0;
+};
+
+// Keeps the rack's own cost per benchmark name for the summary, for every repetition.
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -182,20 +203,101 @@
         ConsoleReporter::ReportRuns (runs);
         for (auto& run : runs)
             if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
-                if (auto it = run.counters.find ("own_ns"); it != run.counters.end())
-                    own[run.run_name.str()] = it->second.value;
-    }
-
-    double ownCost (int slots, int samples, int meters) const
+                if (run.counters.find ("own_ns") != run.counters.end())
+                {
+                    auto& kept = own[run.run_name.str()];
+                    kept.medians.push_back (run.counters.at ("own_ns").value);
+                    kept.lowers.push_back (run.counters.at ("own_q1_ns").value);
+                    kept.uppers.push_back (run.counters.at ("own_q3_ns").value);
+                }
+    }
+
+    // Medians over the repetitions; none when that benchmark gave no result.
+    std::optional<OwnCost> ownCost (int64_t slots, int64_t samples, int meters) const
     {
         const auto name = "ownCost/slots:" + std::to_string (slots) + "/samples:" + std::to_string (samples)
                           + "/meters:" + std::to_string (meters);
-        auto it = own.find (name);
-        return it == own.end() ? 0.0 : it->second;
-    }
-
-    std::map<std::string, double> own;
+        const auto it = own.find (name);
+        if (it == own.end())
+            return std::nullopt;
+        const auto& kept = it->second;
+        return OwnCost { quantile (kept.medians, 0.5), quantile (kept.lowers, 0.5), quantile (kept.uppers, 0.5) };
+    }
+
+    // One value per repetition in each.
+    struct Repetitions
+    {
+        std::vector<double> medians, lowers, uppers;
+    };
+
+    std::map<std::string, Repetitions> own;
 };
+
+// What a block costs whatever the number of slots, and what each slot adds.
+struct CostLine
+{
+    double fixed = 0.0, perSlot = 0.0;
+};
+
+// The least-squares line through (slots, cost) points of different slot
+// counts; none through fewer than two points.
+std::optional<CostLine> fitLine (const std::vector<std::pair<double, double>>& points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    double meanSlots = 0.0, meanCost = 0.0;
+    for (auto [slots, cost] : points)
+    {
+        meanSlots += slots / (double) points.size();
+        meanCost += cost / (double) points.size();
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (auto [slots, cost] : points)
+    {
+        covariance += (slots - meanSlots) * (cost - meanCost);
+        variance += (slots - meanSlots) * (slots - meanSlots);
+    }
+    const auto perSlot = covariance / variance;
+    return CostLine { meanCost - perSlot * meanSlots, perSlot };
+}
+
+// One row per block size and meter setting with a result; "-" stands for what was not measured.
+void printSummary (const SummaryReporter& reporter)
+{
+    if (reporter.own.empty())
+        return;
+    std::printf ("\nThe rack's own cost (rack minus direct, median [quartiles] of alternating batches), in ns:\n");
+    std::printf ("%-8s %-7s", "samples", "meters");
+    for (auto slots : slotCounts)
+        std::printf (" %24s", (std::to_string (slots) + (slots == 1 ? " slot" : " slots")).c_str());
+    std::printf (" %14s %14s\n", "fixed/block", "per slot");
+    for (auto samples : blockSizes)
+    {
+        for (int meters : { 1, 0 })
+        {
+            juce::String cells;
+            std::vector<std::pair<double, double>> points;
+            for (auto slots : slotCounts)
+            {
+                juce::String cell ("-");
+                if (const auto cost = reporter.ownCost (slots, samples, meters))
+                {
+                    cell = juce::String (cost->median, 1) + " [" + juce::String (cost->lower, 1) + ", "
+                           + juce::String (cost->upper, 1) + "]";
+                    points.emplace_back ((double) slots, cost->median);
+                }
+                cells += " " + cell.paddedLeft (' ', 24);
+            }
+            if (points.empty())
+                continue;
+            std::printf ("%-8d %-7s%s", (int) samples, meters ? "on" : "off", cells.toRawUTF8());
+            if (const auto line = fitLine (points))
+                std::printf (" %14.1f %14.1f\n", line->fixed, line->perSlot);
+            else
+                std::printf (" %14s %14s\n", "-", "-");
+        }
+    }
+}
 }
 
 int main (int argc, char** argv)
@@ -207,22 +309,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    std::printf ("\nThe rack's own cost (rack minus direct, medians of alternating batches), in ns:\n");
-    std::printf ("%-8s %-7s %10s %10s %10s %14s %14s\n", "samples", "meters", "1 slot", "4 slots", "16 slots",
-                 "fixed/block", "per slot");
-    for (int samples : { 64, 512 })
-    {
-        for (int meters : { 1, 0 })
-        {
-            const auto one = reporter.ownCost (1, samples, meters);
-            const auto four = reporter.ownCost (4, samples, meters);
-            const auto sixteen = reporter.ownCost (16, samples, meters);
-            // A straight line through 1 and 16 slots: what each slot adds, and the rest.
-            const auto perSlot = (sixteen - one) / 15.0;
-            std::printf ("%-8d %-7s %10.1f %10.1f %10.1f %14.1f %14.1f\n", samples, meters ? "on" : "off", one, four,
-                         sixteen, one - perSlot, perSlot);
-        }
-    }
+    printSummary (reporter);
     benchmark::Shutdown();
     return 0;
 }
